When a transfer fails, THTTPGet tells its caller whether trying again makes sense: FailTransient, FailedStatus and RetryAfter. The table of server answers in the transfer tests checks only that one error arrived, so a wrong value in any of the three would go unnoticed there. Please have the tests pin these values for a 404, for a busy server that sends Retry-After, and for a body that ends early, and for a 404 or a busy answer to a range request. Also show that the values are ready when OnError runs, and that a later failure replaces an earlier one's.

On a failed case, RunCase checks Success, the number of outcomes and their sender, adds one line in its else branch, EXPECT_EQ(events.Errors, 1), and then goes on to the target and the journal. That proves that the failure is delivered once. It says nothing about what the component knows of the failure, so two very different failures look the same to this table as long as the files, the reports and the requests match.

The difference matters to one kind of caller. The component publishes FailTransient, FailedStatus and RetryAfter for a caller that tries again, and the list runner is such a caller, while the window does not retry. If a busy server were reported as a permanent failure, that caller would probably give up too early, and if a missing picture were reported as transient, it would probably keep asking for nothing.

Take a 503 answer with "Retry-After: 120" and a short body. Under the present checks, a component that left FailTransient false, FailedStatus 0 and RetryAfter empty would still pass such a case, because Errors is 1 and neither file exists. With the new expectation the case demands true, 503 and "120", so each of the three wrong values produces a failure of its own that shows the actual and the expected value.

The second example is the body that stops at 1800 of 3000 announced bytes. Today the table pins the 1800 bytes kept, the journal line and the Total of 3000. What it does not pin is that this failure is worth another attempt although no HTTP status caused it. The new expectation is Transient true with Status left at 0 and RetryAfter left empty. This is the useful contrast with the 503, where the failure is also transient but does come from a status.

I put the three values into one small struct, RetryHints, rather than adding three loose fields to TransferCase. They are meaningful only together, and a case then states them in a single designated initializer, naming only what differs from the defaults. For a plain 404 that is just the status, and the defaults already say that the failure is not transient and that there is no Retry-After value. A function, HintsOf, takes the values from the component, and another, CheckHints, compares them one by one, so that a mismatch names the value that is wrong.

The new field in TransferCase is an optional, with nullopt meaning that the hints are not compared. The alternative is to compare them in every case with the default RetryHints as the expectation. I decide against that because some failures in the table are less clear-cut: for a 416 on a short file, for example, it still has to be checked whether the component counts the status as the cause. Expecting a value there would be a guess, and an optional lets each case claim only what the component's contract states.

The field goes last in the struct, after LastTarget. Designated initializers have to follow the declaration order, so a field in the middle would put constraints on the cases around it, whereas one at the end leaves the existing cases valid as they are. Since it has a default, a case that does not mention it keeps its meaning.

A failure can also come from the second request of a resumed transfer, so I cover that too. The existing case with the range "bytes=1000-3000" that ends in a 404 gets the expected status 404. Beside it comes a case in which the first answer is a 200 with a length and a date, and the range request is answered with 503 and "Retry-After: 7". The expected status of 503 shows that the hints describe the answer that failed the transfer and not the successful one before it. The first 1000 bytes and the journal must be unchanged, which is what allows a later attempt to resume.

One thing the table cannot show is whether values from an earlier failure linger, because RunCase is written around one transfer per case. A separate test therefore starts two transfers on the same component. The first gets a 503 with "Retry-After: 120" and the second gets a 404 without that field. The second set of hints must be not transient, 404 and empty. If RetryAfter were overwritten only when the field is present, the old "120" would survive into the second outcome, and this test would catch it.

That same test reads the hints inside OnError instead of after StartTransfer returns. A caller that retries is most likely to decide there, so the values have to be in place by the time the handler runs. If they were filled in only afterwards, a check after the waiting start would still pass, while the handler would see stale or empty values. Storing one RetryHints per call also gives the number of errors, which has to be 2 before the elements are accessed, hence the ASSERT_EQ on the size.

I leave the wording of FailReason alone. The text is meant for a person reading it, and a caller that decides whether to try again should not depend on it. Checking it here as well would mix two concerns and tie the table to phrases that can change without affecting any retry.

Nothing in the component has to change for this, and no existing expectation is loosened: the present checks of outcome, target, journal and requests stay, and the hints are compared in addition. The servers in the new cases send "Connection: close" and a Content-Length that matches the few bytes they send, so the status is the only thing wrong with those answers. A failure in one of these cases then points at how the status is handled and not at a malformed reply.

@@ -73,6 +73,23 @@
     std::string Bytes;
     bool Stall = false; // after the bytes, hold the connection open until the client leaves
 };
+
+// What a failed transfer leaves for a caller that may try again.
+struct RetryHints {
+    bool Transient = false;      // the same request may succeed later
+    int Status = 0;              // the HTTP status that failed the transfer; 0: none did
+    std::string RetryAfter = ""; // that answer's Retry-After value; empty: it had none
+};
+
+RetryHints HintsOf(const THTTPGet& Component) {
+    return {Component.FailTransient, Component.FailedStatus, Component.RetryAfter};
+}
+
+void CheckHints(const RetryHints& Left, const RetryHints& Expected) {
+    EXPECT_EQ(Left.Transient, Expected.Transient);
+    EXPECT_EQ(Left.Status, Expected.Status);
+    EXPECT_EQ(Left.RetryAfter, Expected.RetryAfter);
+}
 
 // Cases fill this with designated initializers, which must follow the order of the fields here.
 // What a case leaves out keeps its default, and the defaults describe a failure after one request
@@ -102,6 +119,9 @@
     int From = 0;           // progress starts after this many bytes
     int To = 0;             // and ends here (== From: no report at all)
     std::string LastTarget = "/p.jpg";
+    // For a failure: what it tells a caller that may try again. nullopt means that the case does
+    // not compare it.
+    std::optional<RetryHints> Hints = std::nullopt;
 };
 
 // Handler that plays the case's answers in the order the requests arrive.
@@ -196,6 +216,8 @@
     } else {
         EXPECT_EQ(events.Errors, 1);
     }
+    if (Case.Hints)
+        CheckHints(HintsOf(component), *Case.Hints);
     EXPECT_TRUE(SameContent(FileContent(target), Case.TargetAfter)) << "target";
     // Both sides are optionals, so a case that expects no journal also fails when an empty one is
     // left behind.
@@ -272,7 +294,14 @@
         {.Name = "404 creates nothing",
          .Answers = {{HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 9", DateField, close}) +
                       "not found"}},
-         .Success = false},
+         .Success = false,
+         .Hints = RetryHints{.Status = 404}},
+        {.Name = "a busy server says when to ask again",
+         .Answers = {{HttpHead("HTTP/1.1 503 Service Unavailable",
+                               {"Retry-After: 120", "Content-Length: 4", close}) +
+                      "busy"}},
+         .Success = false,
+         .Hints = RetryHints{.Transient = true, .Status = 503, .RetryAfter = "120"}},
         {.Name = "500 leaves an earlier target and journal alone",
          .Answers = {{HttpHead("HTTP/1.1 500 Internal Server Error",
                                {"Content-Length: 5", DateField, close}) +
@@ -304,7 +333,8 @@
          .TargetAfter = Slice(0, 1800),
          .JournalAfter = DateLine,
          .Total = 3000,
-         .To = 1800},
+         .To = 1800,
+         .Hints = RetryHints{.Transient = true}},
         {.Name = "longer body than announced",
          .Answers = {{Ok({"Content-Length: 2000", close}) + Body}},
          .Success = true,
@@ -449,7 +479,24 @@
          .Range = "bytes=1000-3000",
          .Total = 3000,
          .From = 1000,
-         .To = 1000},
+         .To = 1000,
+         .Hints = RetryHints{.Status = 404}},
+        {.Name = "a busy server at the range request",
+         .Answers = {{Ok({length, DateField, close}) + Body},
+                     {HttpHead("HTTP/1.1 503 Service Unavailable",
+                               {"Retry-After: 7", "Content-Length: 4", close}) +
+                      "busy"}},
+         .TargetBefore = Slice(0, 1000),
+         .JournalBefore = DateLine,
+         .Success = false,
+         .TargetAfter = Slice(0, 1000),
+         .JournalAfter = DateLine,
+         .Requests = 2,
+         .Range = "bytes=1000-3000",
+         .Total = 3000,
+         .From = 1000,
+         .To = 1000,
+         .Hints = RetryHints{.Transient = true, .Status = 503, .RetryAfter = "7"}},
         {.Name = "a redirect is followed",
          .Answers = {{HttpHead("HTTP/1.1 302 Found",
                                {"Location: /moved.jpg", "Content-Length: 7", close}) +
@@ -498,6 +545,32 @@
     // run.
     for (const auto& c : cases)
         RunCase(c);
+}
+
+// The hints are in place when OnError runs, and those of an earlier failure do not show through
+// in a later one of the same component.
+TEST(Transfer, LaterFailureReplacesTheHintsOfTheEarlier) {
+    Folder folder;
+    RawHttpServer server([](const RawRequest& Request, RawConnection& Connection) {
+        if (Request.Index == 0)
+            Connection.Send(
+                HttpHead("HTTP/1.1 503 Service Unavailable",
+                         {"Retry-After: 120", "Content-Length: 0", "Connection: close"}));
+        else
+            Connection.Send(HttpHead("HTTP/1.1 404 Not Found",
+                                     {"Content-Length: 0", "Connection: close"}));
+    });
+    THTTPGet component(nullptr);
+    std::vector<RetryHints> left;
+    component.OnError = [&](QObject*) { left.push_back(HintsOf(component)); };
+    component.URL = server.Url("/p.jpg");
+    component.FileName = folder.Path("p.jpg");
+    component.WaitThread = true;
+    component.StartTransfer();
+    component.StartTransfer();
+    ASSERT_EQ(left.size(), 2u);
+    CheckHints(left[0], {.Transient = true, .Status = 503, .RetryAfter = "120"});
+    CheckHints(left[1], {.Status = 404});
 }
 
 // ---- the request on the wire ----
